The rule for which axes a tween drives and which it leaves alone is spelled out by hand in five separate loops across `SetFromNow`, `Begin` and `Apply`, with the same bit arithmetic each time. `Punch` also has its own copy of the per-frame read, mask and write that the position and scale tweens use. A change to that rule has to be repeated in every copy, and a slip in one would disturb another tween's axis. Please have the rule stated once and let the per-axis kinds share it, with every tween producing the same values as today.

The per-axis tween kinds carry a mask in `axes`, where bit 0 means x, and the rule behind it is simple. A set bit is an axis the tween drives, and a clear bit is an axis that keeps whatever the object has. The code never states that rule as one operation. It is written out as a loop over three axes wherever it is needed.

There are five such loops. `SetFromNow` has one that swaps given values with the object's values. `Begin` has two: one rebuilds the mask from a `moveBy` offset, and the other takes the rest scale from an earlier punch. `Apply` has the last two, one for the position and scale kinds and one for `Punch`. Four of the loops test a mask with `1 << a`, and the fifth builds a mask with the same shift.

The weakness is that the loops look alike but differ in small ways that matter. One tests `earlierPunch->axes` where the others test `axes`, and the source and destination vectors change from loop to loop. A reader has to work through the body of each loop to learn that it only means "take these axes from here and the rest from there". If one copy is changed and another is not, a tween starts overwriting an axis that belongs to another tween.

`Punch` in `Apply` is the clearest duplicate. It reads `localScale()`, replaces the masked axes and calls `SetLocalScale`, while the case above it does the same through `ReadVector` and `WriteVector`. Both of those functions fall through to local scale by default, so they already give the right answer for `TweenKind::Punch`. Only the value being written differs, because a punch adds its shake to `from` instead of easing from `from` to `to`.

I therefore want one function that selects axes from two vectors. `MaskedAxes(mask, driven, kept)` returns `driven` on the set axes and `kept` on the others. Four of the five loops reduce to that selection. The fifth answers a different question, namely which components of an offset are non-zero, so it becomes `NonZeroAxes`. Both functions get the bit from `AxisBit`, which means the numbering of the mask appears in one place.

On top of that I put `WriteAxes`, which reads the property, merges in the driven axes and writes the result. The explanation of why unmasked axes are read first belongs there, since that read is what leaves them to other tweens. `TweenArgs` promises that empty axes keep whatever value the object has in each frame, so the read has to happen at every write and must not be replaced by a value stored in `Begin`.

The difference between a punch and the other per-axis kinds goes into `ValueAt`. For `Punch` it returns `from` plus the `EaseType::Punch` curve from zero to `to`. Otherwise it eases from `from` to `to` with the track's own `easetype`. The four kinds can then share one case in `Apply`. The local `ease` stays, because the remaining cases still use it, for example the rotation case that follows directly.

An alternative is a helper that loops over the set axes and calls a lambda. It would hide the shift, but every call site would keep its own body of `SetAxis` and `AxisOf` calls, and those bodies are where a mistake can hide. Whole vectors as operands read better here, because each call site becomes a single expression that says which vector supplies the driven axes.

I also consider folding `Punch` into the position and scale case of `Begin`, but I leave it separate. The earlier punch has meaning only for `Punch`, and the caller passes that argument to `Begin` for whichever track is starting. A shared case would need a check on the kind before using it, which is worse than the separate case. Inside the `Punch` case only the loop goes, and the comment about the rest scale still holds.

`SetFromNow` needs care with ordering, because it exchanges two values. Take an object at (2, 3, 4) with only x in the mask and `to` equal to (5, 0, 0). Today `now` is (2, 3, 4), `shown` ends as (5, 3, 4), `to` ends as (2, 0, 0), and (5, 3, 4) is written. In the new form I save `to` as `given`, set `to` to the object's x merged into `given`, which is (2, 0, 0), and then write `given` on x only. The object again shows (5, 3, 4). The property has to be read for `to` before the write, otherwise the end value would be the start value.

For a punch, take a rest scale of (1, 1, 1), an amount of (0.2, 0.2, 0) with x and y in the mask, and a z scale that something else has set to 1.5. At `p` = 1 the punch curve returns its start, which is 0, so the present loop writes 1 + 0 on x and y and leaves z at 1.5. With `ValueAt` the computed vector is (1, 1, 1), the mask selects x and y from it, and z comes from the object as 1.5. The addition is the same per axis, so the result does not shift by rounding either.

Two small costs come with this. The curve is now evaluated on all three axes, including those outside the mask, where the result is discarded. `Ease` takes only its arguments and returns a float, so the extra calls should have no effect beyond a little arithmetic. `SetFromNow` also reads the property twice, which for a world position walks the parent chain once more. That happens when a From tween is made and not on every frame, so I accept it for the simpler code.

An empty mask behaves as before. A `moveBy` offset of zero gives a mask of 0 today, and `NonZeroAxes` gives 0 as well, so `Apply` writes back exactly what it read. I keep the exact comparison with zero, because introducing a tolerance would change which axes a turned object claims. That would be a change in behaviour and a separate decision. The comment at the top of the helpers also needs a new wording, since `Punch` now goes through `ReadVector` and `WriteVector` too.

The tests should pin the boundary between driven and untouched axes, because that is what this rewrite could break. A From tween on x alone should leave y and z as they are and end on the old x. A scale tween on y should not disturb an x value set between two frames. A second punch started during the first should return to the first one's rest scale. A punch given some other `easetype` should still follow the punch curve. All of these should give the same values before and after, so they can be written against the present code first.

@@ -12,8 +12,10 @@
 // Holds the per-kind work of a tween track: capturing start values and writing the property for a
 // given progress. A From tween first passes through SetFromNow, which swaps its given values with
 // the object's. Begin then fixes the start state in the track's fields, and Apply computes each
-// frame from those fields, so Begin has to come first. The vector kinds share ReadVector and
-// WriteVector, whose default case is local scale.
+// frame from those fields, so Begin has to come first. The per-axis kinds share ReadVector and
+// WriteVector, whose default case is local scale and so serves Punch as well. Their axis mask has
+// one meaning throughout: a set bit is an axis the tween drives, a clear one keeps what the object
+// has. MaskedAxes applies such a mask and NonZeroAxes makes one.
 Vector3 ReadVector(TweenKind kind, const Transform& t) {
     switch (kind) {
     case TweenKind::Position:
@@ -37,6 +39,47 @@
         t.SetLocalScale(v);
         break;
     }
+}
+
+constexpr uint8_t AxisBit(int axis) {
+    return static_cast<uint8_t>(1 << axis);
+}
+
+// Takes the axes set in `mask` from `driven` and the others from `kept`: with only x set, driven
+// (5, 0, 0) and kept (2, 3, 4) give (5, 3, 4).
+Vector3 MaskedAxes(uint8_t mask, Vector3 driven, Vector3 kept) {
+    Vector3 out = kept;
+    for (int a = 0; a < 3; ++a)
+        if (mask & AxisBit(a)) SetAxis(out, a, AxisOf(driven, a));
+    return out;
+}
+
+// The mask of the axes on which `v` is not exactly zero.
+uint8_t NonZeroAxes(Vector3 v) {
+    uint8_t mask = 0;
+    for (int a = 0; a < 3; ++a)
+        if (AxisOf(v, a) != 0) mask = static_cast<uint8_t>(mask | AxisBit(a));
+    return mask;
+}
+
+void WriteAxes(TweenKind kind, Transform& t, uint8_t mask, Vector3 driven) {
+    // Starts from the current value so that axes outside the mask are written back unchanged,
+    // leaving them to other tweens.
+    WriteVector(kind, t, MaskedAxes(mask, driven, ReadVector(kind, t)));
+}
+
+Vector3 EaseAxes(EaseType type, Vector3 start, Vector3 end, float p) {
+    return {Ease(type, start.x, end.x, p), Ease(type, start.y, end.y, p), Ease(type, start.z, end.z, p)};
+}
+
+// The value of a per-axis track at progress p. It is computed on all three axes, but only those in
+// the track's mask are meant to be written.
+Vector3 ValueAt(const TweenTrack& track, float p) {
+    // A punch has its own curve whatever easetype says, and `to` is the amount added to the rest
+    // scale.
+    if (track.kind == TweenKind::Punch)
+        return track.from + EaseAxes(EaseType::Punch, Vector3::Zero(), track.to, p);
+    return EaseAxes(track.args.easetype, track.from, track.to, p);
 }
 
 void CollectGraphics(SceneObject& object, std::vector<TweenTrack::Faded>& out) {
@@ -73,16 +116,11 @@
 
 void TweenTrack::SetFromNow(SceneObject& object) {
     Transform& t = object.transform();
-    Vector3 now = ReadVector(kind, t);
-    Vector3 shown = now;
-    // With the object at x = 2 and a given x of 5, the object jumps to 5 and `to` becomes 2. Begin
-    // later reads `from` off the object.
-    for (int a = 0; a < 3; ++a)
-        if (axes & (1 << a)) {
-            SetAxis(shown, a, AxisOf(to, a));
-            SetAxis(to, a, AxisOf(now, a));
-        }
-    WriteVector(kind, t, shown);
+    const Vector3 given = to;
+    // With the object at x = 2 and a given x of 5, `to` becomes 2 and the object jumps to 5. The end
+    // has to be read before the jump overwrites it. Begin later reads `from` off the object.
+    to = MaskedAxes(axes, ReadVector(kind, t), given);
+    WriteAxes(kind, t, axes, given);
 }
 
 void TweenTrack::Begin(SceneObject& object, const TweenTrack* earlierPunch) {
@@ -97,9 +135,7 @@
             // result: an offset along x on an object turned 90 degrees about z moves it along y.
             Vector3 offset = args.space == Space::Self ? t.rotation() * to : to;
             to = from + offset;
-            axes = 0;
-            for (int a = 0; a < 3; ++a)
-                if (AxisOf(offset, a) != 0) axes = static_cast<uint8_t>(axes | (1 << a));
+            axes = NonZeroAxes(offset);
         } else {
             from = ReadVector(kind, t);
         }
@@ -108,9 +144,7 @@
         from = t.localScale();
         // Mid-shake the object may show 1.2 while its rest scale is 1; reading 1.2 as rest would
         // leave it enlarged. Axes the earlier punch does not shake keep the value just read.
-        if (earlierPunch)
-            for (int a = 0; a < 3; ++a)
-                if (earlierPunch->axes & (1 << a)) SetAxis(from, a, AxisOf(earlierPunch->from, a));
+        if (earlierPunch) from = MaskedAxes(earlierPunch->axes, earlierPunch->from, from);
         break;
     case TweenKind::Rotation: {
         startRotation = args.islocal ? t.localRotation() : t.rotation();
@@ -139,22 +173,10 @@
     switch (kind) {
     case TweenKind::Position:
     case TweenKind::LocalPosition:
-    case TweenKind::Scale: {
-        // Starts from the current value so that axes outside the mask are written back unchanged,
-        // leaving them to other tweens.
-        Vector3 v = ReadVector(kind, t);
-        for (int a = 0; a < 3; ++a)
-            if (axes & (1 << a)) SetAxis(v, a, Ease(ease, AxisOf(from, a), AxisOf(to, a), p));
-        WriteVector(kind, t, v);
-        break;
-    }
-    case TweenKind::Punch: {
-        Vector3 v = t.localScale();
-        for (int a = 0; a < 3; ++a)
-            if (axes & (1 << a)) SetAxis(v, a, AxisOf(from, a) + Ease(EaseType::Punch, 0, AxisOf(to, a), p));
-        t.SetLocalScale(v);
-        break;
-    }
+    case TweenKind::Scale:
+    case TweenKind::Punch:
+        WriteAxes(kind, t, axes, ValueAt(*this, p));
+        break;
     case TweenKind::Rotation: {
         // The last step writes the stored end rotation, free of rounding from the axis and angle.
         Quaternion q =
